The kept-list tests leave several documented promises of the storage unchecked, so a regression there could lose a user's list unnoticed. Please check that:
- a file cut at any length or changed in any one byte does not pass for the file written;
- a file set aside keeps its bytes, and the next start is quiet;
- the decoder gets the format a file was written in;
- the field layout, number limits and reads after a failure are as documented;
- added, removed, moved, edited and reset rows all get saved, even while changes keep coming;
- a failed save can be retried without another change.

The storage headers promise more than these tests hold the program to. The envelope is meant to expose a damaged file before anything in it is read. The reader is meant to give empty values after a failure, and the saver is meant to save within an interval counted from the first unsaved change. Where a test only samples such a promise, an implementation can break it and still pass.

The clearest example is the loop over cut field bytes. It calls `damaged.flag()`, discards the result and then checks only that `damaged.ok()` is false. A `ListReader` that marks itself failed but still returns leftover data would pass, although its header says that every read after a failure gives empty values.

Take the cut at `bytes.size() - 1`, which loses only the last field. Under the present lines a reader returning true from `flag()` and false from `ok()` satisfies the loop. Under the new line the same reader fails, because the flag was written as true and must now come back as false. The flag is the last field read, so every cut reaches it either as the field that is cut or as a read after an earlier failure. One expectation therefore serves every round of the loop.

I also want a test in which the data after the failure is perfectly good. A byte of 2 is not a flag, so reading it fails the reader, and valid fields follow it: a text, a list, two numbers and a true flag. Each must read as empty, zero or false. That separates a reader that stops at the first failure from one that merely runs out of bytes.

The length check for a single text already uses a huge count followed by two bytes, but the list read has its own count. I add a list count of 1000 followed by the same two bytes, and expect `ok()` to be false. I do not check the returned list, because the header speaks of empty values for the reads after the failure, not for a partly read list. A modest 1000 is enough, since two bytes cannot hold 1000 texts.

Round trips alone cannot protect files already on a user's disk. If the writer and reader both switched byte order, every round trip would still pass and every existing list would become unreadable. `ListWriter` documents little-endian numbers and texts as a 32-bit count of UTF-16 units followed by the units as they lie in memory, so I pin those bytes. The sample text is a letter plus a character outside the basic plane, which makes three units, so a count of characters would give 2 and fail. The units are compared with the string's own memory, because that is how the header defines them.

For the envelope, I take a small file and try every prefix and, for each byte, one change to that byte alone. Each prefix must read as `Damaged`. A changed byte needs a more careful expectation: the format number is part of the envelope, and I do not know whether the checksum covers it. Changing the number 2 may give `Newer`, `Damaged`, or `Loaded` with another format. So I require only that the result is never `Loaded` with format 2, which is the case where the damage would go unnoticed.

In the set-aside test, the lines after the restore check the new name and that the message quotes it. They do not check what is in the file. An implementation that created an empty file under the right name would pass while destroying what the user may still want. I read the bytes right after `c.make(path)` and compare them with the file under its new name. One case probably puts a folder in the file's place. There `readAll` should yield an empty array both times, so the comparison holds without a special branch.

The same loop can carry on to the next start of the program. With the bad file out of the way, a second restore should find nothing and leave the message count at 1. Its decoder always refuses, so if it were reached it would produce a second message and be caught. Then I write a new list to the freed path, read it back, and compare the set-aside bytes once more, because protecting them from the next save is the whole reason for moving the file.

The decoder receives a format number, and a program that reads several layouts depends on it being the number in the file. If `RestoreListFile` passed the newest format instead, a file written as format 1 and restored with newest format 3 would reach the decoder labelled 3 and be read with the wrong layout. The new test writes formats 1, 2 and 3 in turn, restores each with 3 as the newest, and expects the written number, the same contents and no prompt.

For the saver, the important property is that the interval counts from the first unsaved change. A timer restarted on every change would save after a short burst, yet it could postpone the save for as long as a download keeps updating its row. I change the row every `kInterval / 6`, which is 10 milliseconds against an interval of 60, until something is saved or 5000 milliseconds pass. A restarted timer keeps being pushed back and the test fails; the documented one saves during the stream. The loop stops at the first save, so exactly one snapshot is expected, holding the last number set. A slow machine can only make this test more lenient, not make it fail wrongly.

The saver's header lists rows added, removed, moved or changed, and a reset. These arrive through different model signals, so one missing connection would lose just one kind of change. A table with one entry per kind starts from the same three rows, filled in before the saver exists so that the filling itself is not counted. Each entry must schedule a save, and the flush must write the expected list once. I leave sorting out, because it announces a layout change, which the header does not name.

Two smaller saver cases complete this. The flush test ends with a pending reset being written on destruction, so I add the opposite: a saver with nothing pending is destroyed and the count stays at 2. The other case is recovery from a failure. The lines at the end of the failure test flush after a fresh change, so they do not show that the failed change itself is still remembered. I fail one flush, let saving work again, flush without touching the model, and expect a second attempt that clears the unsaved state and adds no message.

I considered new rows in the existing tables instead of separate tests, but most of these promises need a different setup, and a test name that states the promise makes a failure easier to understand. None of this needs a change to the storage code or to the test helpers. The only new includes are `QElapsedTimer` for bounding the stream of changes and `cstdint` for the integer limits.

@@ -16,11 +16,14 @@
 #include "support/tempfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringListModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -117,6 +120,27 @@
     EXPECT_EQ(listfile::Read(temp.filePath(u"folder.dat"_s), kKind, 2).Status, listfile::ReadStatus::Unreadable);
 }
 
+TEST(ListFile, NoCutAndNoChangedBytePassesForTheFileWritten)
+{
+    TempFolder temp;
+    const QString path = temp.filePath(u"list.dat"_s);
+    ASSERT_TRUE(listfile::Write(path, kKind, 2, "a,b,c"));
+    const QByteArray good = readAll(path);
+    ASSERT_FALSE(good.isEmpty());
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        writeRaw(path, good.left(at));
+        EXPECT_EQ(listfile::Read(path, kKind, 2).Status, listfile::ReadStatus::Damaged) << "cut at " << at;
+
+        QByteArray changed = good;
+        changed[at] = char(~changed[at]);
+        writeRaw(path, changed);
+        // A change in the format number may name another format, so the status alone is not fixed;
+        // what must never happen is that the file reads as the one written.
+        const listfile::ReadResult read = listfile::Read(path, kKind, 2);
+        EXPECT_FALSE(read.Status == listfile::ReadStatus::Loaded && read.Format == 2) << "changed at " << at;
+    }
+}
+
 TEST(ListFile, WriteFailsWithAReasonWhenTheFolderIsMissing)
 {
     TempFolder temp;
@@ -148,6 +172,7 @@
         TempFolder temp;
         const QString path = temp.filePath(u"list.dat"_s);
         c.make(path);
+        const QByteArray bytes = readAll(path); // empty for a folder
         RecordingPrompts prompts;
         bool decoded = false;
         // In every case the call allows saving afterwards, since the bad file has been moved out
@@ -170,6 +195,20 @@
         // message quotes it so the user can find the file.
         EXPECT_TRUE(files[0].startsWith(u"list.dat.damaged-"_s)) << c.what;
         EXPECT_TRUE(prompts.messages()[0].contains(files[0])) << c.what;
+        // Moved as it was: the user may still want what is in it.
+        const QString aside = temp.filePath(files[0]);
+        EXPECT_EQ(readAll(aside), bytes) << c.what;
+
+        // The next start finds no file and is quiet; a decoder reached here would refuse and so
+        // cause a second message.
+        EXPECT_TRUE(RestoreListFile(
+            path, {kKind, 1, u"测试列表"_s}, [](const QByteArray&, quint32) { return false; }, prompts))
+            << c.what;
+        EXPECT_EQ(prompts.messages().size(), 1) << c.what;
+        // The next save takes the free name and leaves the set-aside file alone.
+        ASSERT_TRUE(listfile::Write(path, kKind, 1, "next")) << c.what;
+        EXPECT_EQ(listfile::Read(path, kKind, 1).Contents, "next") << c.what;
+        EXPECT_EQ(readAll(aside), bytes) << c.what;
     }
 }
 
@@ -190,6 +229,29 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     // Neither restore moved, renamed or copied the good file.
     EXPECT_EQ(filesIn(temp.path()), QStringList{u"list.dat"_s});
+}
+
+TEST(ListRestore, TheDecoderIsGivenTheFormatTheFileWasWrittenIn)
+{
+    // The reader knows formats up to 3; an older file must not be passed off as the newest.
+    for (quint32 written = 1; written <= 3; ++written) {
+        SCOPED_TRACE(written);
+        TempFolder temp;
+        const QString path = temp.filePath(u"list.dat"_s);
+        ASSERT_TRUE(listfile::Write(path, kKind, written, "contents"));
+        RecordingPrompts prompts;
+        QByteArray seen;
+        quint32 seenFormat = 0;
+        const auto decode = [&](const QByteArray& contents, quint32 format) {
+            seen = contents;
+            seenFormat = format;
+            return true;
+        };
+        EXPECT_TRUE(RestoreListFile(path, {kKind, 3, u"测试列表"_s}, decode, prompts));
+        EXPECT_EQ(seen, "contents");
+        EXPECT_EQ(seenFormat, written);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
 }
 
 // A list behind a table model, as the kept lists are: its changes counted.
@@ -295,7 +357,8 @@
         damaged.texts();
         damaged.int64();
         damaged.int32();
-        damaged.flag();
+        // Written as true and last of all, so every cut reaches it: a failed read gives false.
+        EXPECT_FALSE(damaged.flag()) << cut;
         EXPECT_FALSE(damaged.ok()) << cut;
     }
     // A length field asking for far more text than the two bytes that follow: the read gives an
@@ -304,11 +367,75 @@
     ListReader tooLong(hugeText);
     EXPECT_EQ(tooLong.text(), QString());
     EXPECT_FALSE(tooLong.ok());
+    // The same for a list: a count of 1000 texts with two bytes after it.
+    const QByteArray hugeList("\xe8\x03\0\0" "ab", 6);
+    ListReader tooMany(hugeList);
+    tooMany.texts();
+    EXPECT_FALSE(tooMany.ok());
     // A byte the reader does not accept as a flag value fails it as well.
     const QByteArray notAFlag("\2", 1);
     ListReader flag(notAFlag);
     flag.flag();
     EXPECT_FALSE(flag.ok());
+}
+
+TEST(ListFields, GoodFieldsAfterAFailureReadAsEmpty)
+{
+    ListWriter out;
+    out.write(u"text"_s);
+    out.write(QStringList{u"a"_s});
+    out.write(qint64(1));
+    out.write(qint32(1));
+    out.write(true);
+    // A 2 where a flag is expected fails the reader before the good fields.
+    const QByteArray bytes = QByteArray("\2", 1) + out.bytes();
+
+    ListReader in(bytes);
+    in.flag();
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.text(), QString());
+    EXPECT_EQ(in.texts(), QStringList());
+    EXPECT_EQ(in.int64(), 0);
+    EXPECT_EQ(in.int32(), 0);
+    EXPECT_FALSE(in.flag());
+    EXPECT_FALSE(in.ok());
+}
+
+TEST(ListFields, LimitsOfTheNumbersAndAFalseFlagReadBack)
+{
+    ListWriter out;
+    out.write(qint64(INT64_MIN));
+    out.write(qint64(INT64_MAX));
+    out.write(qint32(INT32_MIN));
+    out.write(qint32(INT32_MAX));
+    out.write(false);
+
+    ListReader in(out.bytes());
+    EXPECT_EQ(in.int64(), INT64_MIN);
+    EXPECT_EQ(in.int64(), INT64_MAX);
+    EXPECT_EQ(in.int32(), INT32_MIN);
+    EXPECT_EQ(in.int32(), INT32_MAX);
+    EXPECT_FALSE(in.flag());
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Reading back cannot notice writer and reader changing together, which would make the lists
+// already on disk unreadable; so the bytes themselves are compared.
+TEST(ListFields, TheLayoutIsTheOneOfFilesAlreadyOnDisk)
+{
+    ListWriter numbers;
+    numbers.write(qint32(0x01020304));
+    numbers.write(qint64(0x0102030405060708));
+    EXPECT_EQ(numbers.bytes(), QByteArray("\4\3\2\1\10\7\6\5\4\3\2\1", 12));
+
+    // Two characters but three UTF-16 units, and the count is of units.
+    const QString text = u"a\U0001F600"_s;
+    const QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray expected = QByteArray("\3\0\0\0", 4) + units;
+    ListWriter texts;
+    texts.write(text);
+    EXPECT_EQ(texts.bytes(), expected);
 }
 
 class ListSaverTest : public ::testing::Test {
@@ -372,6 +499,51 @@
     EXPECT_EQ(saved.last(), QStringList{u"b"_s});
 }
 
+TEST_F(ListSaverTest, ChangesThatKeepComingDoNotPutTheSaveOff)
+{
+    const auto saver = makeSaver();
+    append(u"0"_s);
+    // The interval counts from the first unsaved change. A timer started again by each change
+    // would not fire while they come faster than the interval.
+    QElapsedTimer clock;
+    clock.start();
+    int changes = 0;
+    while (saved.isEmpty() && clock.elapsed() < 5000) {
+        model.setData(model.index(0), QString::number(++changes));
+        QTest::qWait(kInterval / 6);
+    }
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), QStringList{QString::number(changes)});
+}
+
+TEST_F(ListSaverTest, EachKindOfChangeIsSaved)
+{
+    const struct {
+        const char* Label;
+        std::function<void(QStringListModel&)> Change;
+        QStringList List;
+    } cases[] = {
+        {"added", [](QStringListModel& m) { m.insertRows(3, 1); }, {u"a"_s, u"b"_s, u"c"_s, u""_s}},
+        {"removed", [](QStringListModel& m) { m.removeRows(0, 1); }, {u"b"_s, u"c"_s}},
+        {"moved", [](QStringListModel& m) { m.moveRow(QModelIndex(), 2, QModelIndex(), 0); },
+         {u"c"_s, u"a"_s, u"b"_s}},
+        {"edited", [](QStringListModel& m) { m.setData(m.index(1), u"B"_s); }, {u"a"_s, u"B"_s, u"c"_s}},
+        {"reset", [](QStringListModel& m) { m.setStringList({u"x"_s, u"y"_s}); }, {u"x"_s, u"y"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // Filled before the saver exists, so that only the change under test is announced to it.
+        model.setStringList({u"a"_s, u"b"_s, u"c"_s});
+        saved.clear();
+        const auto saver = makeSaver();
+        c.Change(model);
+        EXPECT_TRUE(saver->isSaveScheduled());
+        saver->flush();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first(), c.List);
+    }
+}
+
 TEST_F(ListSaverTest, FlushSavesWhatIsPendingAndTheEndOfTheSaverToo)
 {
     auto saver = makeSaver();
@@ -390,6 +562,10 @@
     saver.reset();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved.last(), (QStringList{u"x"_s, u"y"_s}));
+
+    // A saver with nothing pending ends without writing.
+    makeSaver().reset();
+    EXPECT_EQ(saved.size(), 2);
 }
 
 TEST_F(ListSaverTest, AFailureIsToldOnceAfterTheTimerHandlerUntilASaveSucceeds)
@@ -422,4 +598,22 @@
     EXPECT_EQ(prompts.messages().size(), 2);
 }
 
+TEST_F(ListSaverTest, AFailedSaveIsTriedAgainWithoutAnotherChange)
+{
+    const auto saver = makeSaver();
+    failing = true;
+    append(u"a"_s);
+    saver->flush();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saver->hasUnsavedChanges());
+
+    // The model stays as it is: the change that failed to reach the disk is still pending.
+    failing = false;
+    saver->flush();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.last(), QStringList{u"a"_s});
+    EXPECT_FALSE(saver->hasUnsavedChanges());
+    EXPECT_EQ(prompts.messages().size(), 1); // the failure only, not the success
+}
+
 } // namespace
